While an item is dragged, the merge glow appears only when the finger is directly over the matching item's own collider. A drop, however, looks for the cell. A small or narrow item leaves part of its cell uncovered, so a release there can merge without any glow first. The glow should also show over the uncovered part of a matching item's cell, so players can trust it.

In OnDrag the glow candidate comes from a single ray, cast at the pointer position with dragStartLayerMask. If that ray hits no object with a BaseItem, target is null, definition is null and nothing can glow. The existing comment states the mismatch itself: the glow looks for items, while the drop uses the end mask to find cells. BaseItem::kWorldSize limits an item's longest side to 0.9 world units on a cell of 1, so even a wide item leaves a margin, and a narrow one probably leaves much more if its collider follows its sprite.

I keep the item ray first, so a direct hit on an item gives the same target as today. When it finds no item, I cast with dragEndLayerMask, as the drop does, and look for a Cell on the object hit. Cell probably has a way to return its item, but that has to be checked. A second ray through the cell's position with dragStartLayerMask finds the item using only calls I can rely on. It also keeps respecting the start mask, which matters because the tutorial code narrows both masks through SetDragLayer: an item outside the permitted layers stays without a glow. Casting only with the end mask would lose that, and enlarging the item colliders would also change which presses pick an item up.

Suppose an L2_Picture is dragged over another L2_Picture that is not at the top level, both are mergeable, and the second has a collider 0.5 units wide centred in its cell. With the finger 0.4 units to the right of the centre, the present ray passes beside the collider, which ends at 0.25, and target is null. With the fallback, the end mask finds the cell, the ray through its centre finds the second item, and the glow condition receives it as target. With the finger 0.1 units from the centre, the first ray hits in both versions and the fallback does not run.

The item found at the centre must have that same cell as its MyCell, otherwise an item flying across the board could be taken for the one standing there. An empty cell yields no item and so no glow. The storage strip needs care too: it can lie over board cells, and a release on it probably stores the item instead of dropping it on the cell, so the fallback is skipped where StorageMiniView::At finds the strip. Without a camera there is no centre to project, and target stays null. The extra cost is at most two more rays per move, and only when the first ray finds no item.

A test should drag over the bare margin of a matching item's cell and expect MergeGlowTarget to be that item. It should also expect none over an empty cell and none over the margin around an item with another id. One assumption still needs checking: the cell object's position has to be the cell's centre, which is probably where SetPosition puts the item.

@@ -55,6 +55,11 @@
     if (IDraggable* draggable = dynamic_cast<IDraggable*>(&item)) draggable->OnWrongDrop();
 }
 
+// The item on an object that a ray hit; null for a miss and for an object that is no item.
+BaseItem* ItemOn(engine::GameObject* object) {
+    return object == nullptr ? nullptr : object->GetComponent<BaseItem>();
+}
+
 void SetCollider(BaseItem& item, bool on) {
     if (engine::Collider2D* collider = item.Collider()) collider->SetEnabled(on);
 }
@@ -209,10 +214,25 @@
             layer->transform().SetPosition(at);
         }
     }
-    // The start mask is used here because the glow looks for items; the drop uses the end mask to
+    // The start mask comes first because the glow looks for items; the drop uses the end mask to
     // find cells.
-    engine::GameObject* object = Cast(eventData.position, dragStartLayerMask);
-    BaseItem* target = object == nullptr ? nullptr : object->GetComponent<BaseItem>();
+    BaseItem* target = ItemOn(Cast(eventData.position, dragStartLayerMask));
+    // An item may leave part of its cell bare, yet a release there still drops on the cell. So
+    // without an item under the finger, the one standing on the cell under it is the target. Over
+    // the storage strip a release does not reach the cell.
+    if (target == nullptr && StorageMiniView::At(eventData.position) == nullptr) {
+        engine::GameObject* under = Cast(eventData.position, dragEndLayerMask);
+        Cell* cell = under == nullptr ? nullptr : under->GetComponent<Cell>();
+        engine::Camera* camera = BoardCamera();
+        if (cell != nullptr && camera != nullptr) {
+            // Looked up through the start mask too, so an item that the mask leaves out does not
+            // glow.
+            engine::Vector3 centre = camera->WorldToScreenPoint(under->transform().position());
+            BaseItem* standing = ItemOn(Cast(centre.xy(), dragStartLayerMask));
+            // An item that only flies over the cell belongs to another one.
+            if (standing != nullptr && standing->MyCell() == cell) target = standing;
+        }
+    }
     const BaseItemDataSO* definition = target == nullptr ? nullptr : target->GetBaseItemDataSO();
     // Both items must be mergeable, share an item id and be below the top level. Two equal items
     // of level 2 out of 5 glow; two equal ones at level 5 do not, nor does a level 2 over a level
